The tolerant floor and ceiling kernel converts a block of results as vectors when they are all below 2^51 in magnitude. One larger result, or one NaN or infinity, sends its whole block to the one-at-a-time routine, which starts again from the original elements and discards the vector rounding already done. Data such as nanosecond timestamps or large identifiers can therefore lose the vector path entirely. Whole blocks should be converted as vectors over the full 64-bit range at every CPU level. Integers, the zeros in failing places and the returned flag must stay as they are.

Each block of BLOCK elements in round_all is rounded into r[j] through tol_round with the Lanes policy, and longer collects the lanes whose magnitude is not below SHORT. If longer is zero everywhere, the integers come from adding MAGIC and subtracting bit patterns. Otherwise the code calls round_each with x + k and the block length. That call receives the original elements and ct, not r, so the rounding that has just finished is thrown away and done again one element at a time.

The cause is the range of the MAGIC conversion, not the rounding. Adding 1.5 * 2^52 gives the integer only while the sum stays where doubles step by one, which holds for magnitudes below 2^51. The fallback is decided for the block as a whole, so a single result of 2^51 or more costs the other fifteen elements their vector path. A column of values around 10^18 takes the fallback in every block, so it pays for both roundings throughout.

The remedy is to keep r and convert it with a method that covers everything a 64-bit integer holds. A whole double r in [-2^63, 2^63) splits into high, the floor of r / 2^32, and low, which is r - high * 2^32. The high part lies between -2^31 and 2^31 - 1, and low lies between 0 and 2^32 - 1. Both are short, so the existing MAGIC conversion handles each of them, and the result is the high integer shifted left by 32 plus the low integer.

Every step of that split is exact, which matters because all levels must give the same integers. Scaling by 2^-32 only changes the exponent. The product high * 2^32 is exact for the same reason, and the difference is a whole number below 2^32, so a double holds it. Even if a compiler fuses the multiplication and the subtraction, there is no rounding for the fusion to change. I rely on Lanes::floor being the true floor for these small magnitudes, which tol_round already requires of its policy.

Take a block with fifteen small values and one result of 2251799813685249, which is 2^51 + 1. Today that result is not below SHORT, so all sixteen elements go through round_each. With the split, high is 524288 and low is 1, and 524288 * 2^32 + 1 is the same integer. For -2251799813685249 the floor gives a high part of -524289 and a low part of 4294967295, which add up to the right value again. A small neighbour such as -3 becomes -1 and 4294967293, which gives -3.

Results that have no 64-bit integer need care, because the kernel promises false and a 0 in their place. I test each lane with r[j] >= LO and r[j] < HI, which is false for a NaN as well as for infinities and values out of range. Lanes::pick replaces the failing lanes with zero before the conversion, so nothing out of range reaches the split. The failures gather in one vector per block, and ok takes its verdict once the block is written. Good elements beside a NaN therefore keep their integers.

One alternative is __builtin_convertvector from double to 64-bit integers. The comment above SHORT already says that such an instruction is AVX-512's alone, so the lower levels would probably fall back to scalar conversions there. Another is to hand r to a scalar conversion loop, which saves the second rounding but still handles elements singly. The split needs only additions, subtractions, multiplications, comparisons, selections, bitwise operations and shifts, so one piece of source serves all levels.

I keep the short path separate instead of using the split for every block. It needs one addition and one subtraction per vector, while the split needs a floor and two such conversions, and small results are probably the usual case. Both paths share the MAGIC step, so it belongs in one helper, and the lane check is needed by both longer and the new range test. These helpers are always inlined, because vectors in this folder are not meant to cross a call.

round_each stays for the n - k elements after the last whole block, and its comment should say that this is now its use. The comment above BLOCK also becomes false, since integers are converted together whether or not they are all short. The signature of round_all does not change, nor does any result that a caller receives.

A test should compare the kernel at every level with the scalar tolerant floor and ceiling, under each of the three rules, on arrays longer than one block. Useful values are 2^51 - 1, 2^51, 2^51 + 1, multiples of 2^32 and their neighbours, -2^63, and the largest double below 2^63, each with its negative where that fits. It should also put 2^63, a NaN and both infinities in different lanes among ordinary values, then expect false, 0 in exactly those places and correct integers elsewhere. Lengths that are not a multiple of 16 keep the tail covered.

@@ -1,5 +1,6 @@
 // Tolerant floor and ceiling of floats into 64-bit integers. Each element is rounded and
-// compared in IEEE double arithmetic alone, so every level gives the same integers.
+// compared in IEEE double arithmetic alone, and every step of its conversion is exact, so every
+// level gives the same integers.
 #include "simd/kernels/build.hpp"
 #include "simd/kernels/lanes.hpp"
 #include "rules/round.hpp"
@@ -39,7 +40,8 @@
   [[gnu::always_inline]] static FP pick(C c, FP a, FP b) { return c ? a : b; }
 };
 
-// Elements rounded at once: their integers are converted together when all are short.
+// Elements rounded at once: their integers are converted together, in one step when all are short
+// and in two halves otherwise.
 constexpr std::uint64_t BLOCK = 16;
 constexpr std::uint64_t PER = sizeof(FP) / sizeof(double);
 // A whole double of magnitude below 2^51 plus 1.5 * 2^52 lies where doubles step by one, so the
@@ -47,8 +49,32 @@
 // level, where a conversion instruction for 64-bit integers is AVX-512's alone.
 constexpr double SHORT = TWO52 / 2;
 constexpr double MAGIC = TWO52 + SHORT;
+constexpr double TWO32 = 4294967296.0;
 
-// Rounds n elements one at a time, converting each whole double that fits.
+// The integers of whole doubles of magnitude below 2^51.
+[[gnu::always_inline]] inline IP short_ints(FP r) {
+  return reinterpret_cast<IP>(r + MAGIC) - __builtin_bit_cast(std::int64_t, MAGIC);
+}
+
+// The integers of whole doubles in [-2^63, 2^63). Each is high * 2^32 + low, with high in
+// [-2^31, 2^31) and low in [0, 2^32), so both halves are short. Scaling by a power of two is
+// exact, and low is a whole number that a double holds, so nothing is rounded on the way,
+// whether or not the compiler fuses the product with the difference.
+[[gnu::always_inline]] inline IP long_ints(FP r) {
+  const FP high = Lanes::floor(r * (1.0 / TWO32));
+  const FP low = r - high * TWO32;
+  return (short_ints(high) << 32) + short_ints(low);
+}
+
+// Whether every lane is zero: no lane of a gathered mask was set.
+[[gnu::always_inline]] inline bool all_zero(IP v) {
+  bool zero = true;
+  for (std::uint64_t l = 0; l < PER; ++l) zero &= v[l] == 0;
+  return zero;
+}
+
+// Rounds n elements one at a time, converting each whole double that fits: for the elements left
+// over after the last whole block.
 template <bool Up, int Rule>
 bool round_each(const double* __restrict x, std::int64_t* __restrict out, std::uint64_t n, double ct) {
   bool ok = true;
@@ -74,15 +100,20 @@
       r[j] = rules::tol_round<Up, Rule, Lanes>(v, ct);
       longer |= ~(Lanes::abs(r[j]) < SHORT);
     }
-    bool all_short = true;
-    for (std::uint64_t l = 0; l < PER; ++l) all_short &= longer[l] == 0;
-    if (all_short) {
+    if (all_zero(longer)) {
       for (std::uint64_t j = 0; j < BLOCK / PER; ++j) {
-        const IP w = reinterpret_cast<IP>(r[j] + MAGIC) - __builtin_bit_cast(std::int64_t, MAGIC);
+        const IP w = short_ints(r[j]);
         __builtin_memcpy(out + k + j * PER, &w, sizeof w);
       }
     } else {
-      ok &= round_each<Up, Rule>(x + k, out + k, BLOCK, ct);
+      IP outside{};  // lanes not zero where a result has no 64-bit integer
+      for (std::uint64_t j = 0; j < BLOCK / PER; ++j) {
+        const auto fits = (r[j] >= LO) & (r[j] < HI);  // false for a NaN
+        outside |= ~fits;
+        const IP w = long_ints(Lanes::pick(fits, r[j], FP{}));  // 0 where it does not fit
+        __builtin_memcpy(out + k + j * PER, &w, sizeof w);
+      }
+      ok &= all_zero(outside);
     }
   }
   return round_each<Up, Rule>(x + k, out + k, n - k, ct) & ok;
